Some CSV errors are hard to find in the source file. A wrong field count is reported by record number, which drifts from the text line once a quoted field spans lines. An unclosed quote is reported at the end of the text instead of where it opened. A nameless column is always put on line 1, and a lone CR inside quotes is not counted as a line end. These messages should name the real text line, or the first and last line where the faulty field or record spans several. Accepted input must parse as it does today.

The parser's messages exist so that someone can open the CSV file at the right place and mend it. Four of the messages do not serve that well today, and they fail for different reasons. The field count check runs after the whole text has been split, when only the rows are left, so it can count records but not text lines. The comment beside it admits that the two agree only until a quoted field spans lines.

The unclosed quote has another cause. The check stands after the loop and uses `line`, which by then has advanced over every LF that the open quotes swallowed. In a long file with one stray quote near the top, the message points at the end of the text, which is the least useful place. What the user needs is the line where the quotes opened, and the present code does not remember it.

The remaining two are smaller. The header check has "line 1" written into its message, although a quoted column name may contain a line break and the nameless column may then stand further down. Inside quotes, only LF advances `line`, while outside quotes a lone CR ends a record and counts. A text with CR line ends therefore gets line numbers that are too low after its first multi-line field.

I want one rule for all of this: a message names the text line, or the first and last line, of the thing at fault. For that, each stored record needs its own pair of line numbers. I replace the vector of plain `Row` values with a vector of a small local struct, `Record`, which holds the fields, `firstLine` and `lastLine`. A parallel vector of line numbers would also work, but the two vectors would have to be kept in step by hand. The struct stays inside `parseCsv`, because nothing outside it has a use for these numbers.

Another way would be to check each record as soon as `endLine` closes it, since `line` is still at hand there. That would avoid storing the numbers, but it would change which fault is reported when a text has several. Today a quoting fault anywhere in the text wins over a wrong field count, because the count is checked after the pass. I keep the checks where they are, so that the same fault is still reported first and only its position becomes more exact.

The counting itself moves into `endLine`. It stores the record with `recordLine` and the current `line`, then advances `line` and makes the new value the start of the next record. The separate `++line` in the loop goes away, so the two numbers cannot drift apart. When the last record has no line break, `endLine` still advances `line` once more after the loop. That does no harm, because the checks that follow take their numbers from the stored records, and the unclosed quote is already dealt with before that call.

Inside quotes, a line end has to count once whether it is LF, a lone CR or CR LF. I count at an LF, and at a CR only when no LF follows it, so the pair is counted at its second character. Both characters are still appended to `field` as before, so the text of the value does not change. The test for CR LF is then needed in two branches, and I give it one small lambda, `crLfAt`. It compares a two-character `substr` of the view, which is simply shorter at the end of the text, so no separate bounds check is needed.

The fault about text after a closing quote also gains from the line where the quotes opened. A stray opening quote often stays open until the next quoted field, whose opening quote then closes it, and the letters behind that quote raise this fault. Naming only the current line blames a field that is perfectly fine. With `quoteLine` as the start and `line` as the end, the message covers both places. For an unclosed quote I give only `quoteLine`, because the end of the text says nothing useful there.

Take the text "A,B\n\"x\ny\",1\n2\n" with the source name x.csv. The second record covers lines 2 and 3, and the third record is the single field 2 on line 4. The present code reports "x.csv, record 3: 1 fields where the header has 2". The new code reports "x.csv, line 4: 1 fields where the header has 2". If the short record were itself spread over lines 4 and 5, the message would begin with "x.csv, lines 4 to 5".

For the unclosed quote, take "A,B\n\"1,2\n". The quote opens on line 2, and the LF inside the quotes moves `line` to 3, so the present message says line 3, where there is no text at all. The new one says line 2. With "A,B\n\"1,2\n3,\"4\"\n" the quotes opened on line 2 close just before the 4 on line 3. The present message names line 3 alone, and the new one says "lines 2 to 3: text after the closing quote of a field".

The wording after the position stays as it is in each of these messages, and the type is still `WriteError`. The tests that I know of for malformed input only expect that type, so they are not affected by the new positions. Someone who searches the output for the word "record" would notice the difference, but I think that is unlikely, and the promise of the function is to name the line of a fault. The "no header line" message gets no line number, since an empty text has no line to point at.

New tests should compare the message text, because a check on the exception type passes before and after. I would pin the two examples above, a nameless column in a header with a line break inside a quoted name, and a fault after a quoted field holding a lone CR. The same text with CR LF inside the quotes should give the same line number, which guards against counting the pair twice. One more case should confirm that a quoted value with CR LF inside still comes back with both characters.

@@ -2,6 +2,8 @@
  * Turns CSV text into a header and rows of optional strings in one pass of a small state machine
  * over the characters. The lambdas endField and endLine close the current field and the current
  * record. They share the flags quoted, inQuotes and fieldStarted, which every closed field resets.
+ * Each record keeps the text lines on which it begins and ends, so that the checks of the header
+ * and of the field counts, which run after the pass, can name the lines at fault.
  * readCsvFile loads the whole file as raw bytes and hands it to parseCsv, so line endings reach
  * the parser unchanged.
  */
@@ -20,16 +22,31 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    std::vector<Row> lines;
+    // One record with the text lines on which it begins and ends, counted from 1. The two differ
+    // when a quoted field of the record holds line breaks.
+    struct Record {
+        Row fields;
+        int firstLine;
+        int lastLine;
+    };
+
+    std::vector<Record> lines;
     Row fields;
     std::string field;
     bool quoted = false; // the current field began with a quote
     bool inQuotes = false; // inside the quotes of the current field
     bool fieldStarted = false;
-    int line = 1;
-    auto fail = [&](const std::string& why) {
-        return WriteError(sourceName + ", line " + std::to_string(line) + ": " + why);
+    int line = 1; // the text line of the current character
+    int recordLine = 1; // the line on which the current record began
+    int quoteLine = 1; // the line on which the latest quoted field began
+    // The error for a fault that reaches from firstLine to lastLine, which may be the same line.
+    auto fail = [&](int firstLine, int lastLine, const std::string& why) {
+        std::string place = "line " + std::to_string(firstLine);
+        if (lastLine != firstLine)
+            place = "lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine);
+        return WriteError(sourceName + ", " + place + ": " + why);
     };
+    auto crLfAt = [&](std::size_t at) { return text.substr(at, 2) == "\r\n"; };
     auto endField = [&]() {
         // A field that began with a quote keeps its text even when empty, so "" gives an empty
         // string while nothing between two commas gives a null.
@@ -43,8 +60,11 @@
     };
     auto endLine = [&]() {
         endField();
-        lines.push_back(std::move(fields));
+        lines.push_back({ std::move(fields), recordLine, line });
         fields.clear();
+        // The next record, if there is one, begins on the next text line.
+        ++line;
+        recordLine = line;
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +80,9 @@
                     inQuotes = false;
                 }
             } else {
-                if (c == '\n')
+                // Line ends count here as they do outside quotes. CR LF is counted once, at
+                // its LF, and both characters stay in the field.
+                if (c == '\n' || (c == '\r' && !crLfAt(i)))
                     ++line;
                 field += c;
             }
@@ -68,26 +90,29 @@
         }
         if (c == '"') {
             if (fieldStarted)
-                throw fail("a quote inside an unquoted field");
+                throw fail(line, line, "a quote inside an unquoted field");
             quoted = inQuotes = fieldStarted = true;
+            quoteLine = line;
         } else if (c == ',') {
             endField();
         } else if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF each end one record, and inside quotes only LF
-            // advances the line count.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            // CR LF, a lone CR and a lone LF each end one record.
+            if (crLfAt(i))
                 ++i;
             endLine();
-            ++line;
         } else {
+            // The quote that closed the field may have been meant to open another one, so the
+            // message reaches back to the line on which the field began.
             if (quoted)
-                throw fail("text after the closing quote of a field");
+                throw fail(quoteLine, line, "text after the closing quote of a field");
             fieldStarted = true;
             field += c;
         }
     }
+    // Open quotes take in all the text that follows them, so the line where they opened is the
+    // one to look at, not the last line of the text.
     if (inQuotes)
-        throw fail("a quoted field is not closed");
+        throw fail(quoteLine, quoteLine, "a quoted field is not closed");
     // A last record without a line break is still closed, while a trailing line break adds no
     // empty record. A blank line in the middle of the text becomes a record of one null field.
     if (fieldStarted || quoted || !fields.empty())
@@ -96,21 +121,21 @@
     CsvTable table;
     if (lines.empty())
         throw WriteError(sourceName + ": no header line");
-    for (const auto& name : lines.front()) {
+    const Record& head = lines.front();
+    for (const auto& name : head.fields) {
         // Header names must be present and non-empty, so a quoted empty name is refused too.
         if (!name || name->empty())
-            throw WriteError(sourceName + ", line 1: a column without a name");
+            throw fail(head.firstLine, head.lastLine, "a column without a name");
         table.header.push_back(*name);
     }
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        if (lines[k].size() != table.header.size()) {
-            // Line numbers here count records, which is the same as text lines unless a
-            // quoted field spans lines.
-            throw WriteError(sourceName + ", record " + std::to_string(k + 1) + ": "
-                + std::to_string(lines[k].size()) + " fields where the header has "
-                + std::to_string(table.header.size()));
+        Record& record = lines[k];
+        if (record.fields.size() != table.header.size()) {
+            throw fail(record.firstLine, record.lastLine,
+                std::to_string(record.fields.size()) + " fields where the header has "
+                    + std::to_string(table.header.size()));
         }
-        table.rows.push_back(std::move(lines[k]));
+        table.rows.push_back(std::move(record.fields));
     }
     return table;
 }
